When the disk fills up or a write fails part way through a batch, the log file can end in the middle of a line, and the next batch is then glued onto that fragment. After such a failed write, the file should end with the last whole line of the batch that reached it. The outcome stays NotWritten, lines already complete are kept, and text appended meanwhile by another program is left alone.

The write loop accepts short writes: it adds n to done and tries again with the rest. When a later call fails, it closes the descriptor and returns Outcome::NotWritten, but the bytes counted in done are already in the file. Nothing makes those bytes stop at a line boundary. Because the file is opened with O_APPEND, the next batch starts directly after the fragment, so one unfinished line and one good line become a single unreadable line.

Take a file of 100 bytes and a batch of "alpha" and "bravo", which is 14 bytes with the CR LF pairs. If the first write takes 10 bytes and the second fails with ENOSPC, the file is now 110 bytes long and ends in "bra"; a later "charlie" gives "bracharlie". With the new code, start is 100, the last CR LF ends at offset 107, and the file is truncated to 107 bytes. "alpha" stays and "charlie" gets its own line. If only 6 bytes arrive, the file holds "alpha" and a lone CR, no complete line end is found, and the file goes back to 100 bytes.

I considered taking back the whole batch, which would match NotWritten more literally. However, that would delete complete trace lines, and whether the caller submits a failed batch again still has to be checked. Cutting only the torn line is safe either way. Finishing the fragment with a CR LF is no alternative, because on a full disk that write would probably fail too.

The truncation must not remove somebody else's text. I therefore record where the batch starts as soon as the first write stops short, using lseek, since the position after an O_APPEND write is the end of what was just written. On failure, fstat must report exactly start plus the bytes written; if another program has appended in between, the size is larger and the file is left as it is. A small window remains between fstat and ftruncate, which I accept for a log file. A target that cannot seek gives a negative start, and so does a first write that fails outright, so neither is touched. A batch that goes out in one write still costs one open, one write and one close, and the comment above the open call needs to mention the short-write exception. An error reported only by close is not handled here, because the descriptor is gone by then.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a regular file accepts part of a batch and then refuses the rest. It should pin down the NotWritten outcome, the exact file contents after the failure, and a following batch that starts on its own line once the limit is raised. Limits that fall inside the first line, between CR and LF, and exactly on a line end are the cases worth covering; in the last one the file must keep its length.

@@ -10,7 +10,31 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Cuts the torn line that a failed batch leaves at the end of the file. written is
+// the part of the batch that reached the file, from the offset start on (negative
+// when not known); the whole lines in it stay.
+void cutTornLine(int fd, off_t start, const QByteArray& written) {
+    if (start < 0) {
+        return;
+    }
+    const qsizetype lineEnd = written.lastIndexOf("\r\n");
+    const off_t whole = start + off_t(lineEnd < 0 ? 0 : lineEnd + 2);
+    const off_t end = start + off_t(written.size());
+    struct stat info;
+    // Another size than expected: another program writes here too, its text stays.
+    if (whole == end || ::fstat(fd, &info) != 0 || info.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, whole) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 LogFileWriter::LogFileWriter(QObject* parent) : QObject(parent) {}
 
@@ -44,7 +68,7 @@
         out += "\r\n";
     }
     // Plain system calls: a batch costs one open, one write and one close, with no
-    // look at the file's size or position.
+    // look at the file's size or position unless a write stops short.
     const QByteArray path = QFile::encodeName(nativePath);
     const auto openFile = [&path] {
         return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -57,14 +81,19 @@
         return Outcome::NotOpened;
     }
     qsizetype done = 0;
+    off_t start = -1; // the batch's offset in the file, looked up after a short write
     while (done < out.size()) {
         const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            cutTornLine(fd, start, out.left(done));
             ::close(fd);
             return Outcome::NotWritten;
+        }
+        if (done == 0 && n < out.size()) {
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
         }
         done += n;
     }
